A host that renders off screen through OSMesa gets no context-level GL lookup from the plugin on Linux and the other ELF systems. Only EGL and GLX are asked for a current context, so under an OSMesa context the entry points come from the system GL library, which knows nothing of that context. Entry points should resolve through OSMesa when its context is the current one, and the library fallback should then use OSMesa's own library. OSMesa must not become a link dependency, and hosts with a current EGL or GLX context must see no change.

ContextLookup tries two APIs. If eglCurrent and eglLookup are both set and eglCurrent() returns a context, it answers with eglLookup(name). Otherwise it makes the same test for GLX, and if that fails too it returns nullptr. An OSMesa context belongs to neither API, so both tests fail for a host that renders into memory with it, and every name gets nullptr from the context level.

That nullptr does not end the search, which makes the problem worse. GetGlProcAddress is documented as trying the context lookup first and the system GL library second, so the loader goes on to OpenSystemGl, which opens libGL.so.1 or, failing that, libOpenGL.so.0. Those libraries probably export most of the names, so the table can fill and look healthy although its pointers need not reach the OSMesa context. A load that succeeds with the wrong functions is harder to diagnose than one that fails.

OSMesa fits the existing scheme well, because it offers the same pair of functions as the other two: OSMesaGetCurrentContext and OSMesaGetProcAddress. I can add two members to ContextApis and fill them in Apis() with LoadedSymbol, exactly as for EGL and GLX. Nothing gets linked, and a process without OSMesa simply keeps both pointers null. The library names are libOSMesa.so.8 and the unversioned libOSMesa.so. The list has to sit at namespace scope, unlike kGlx, because the library fallback needs it as well.

A third if in ContextLookup would be the smallest solution, but it would leave the fallback wrong. If OSMesaGetProcAddress returned nullptr for one name, OpenSystemGl would still open libGL.so.1, and the table could then mix pointers from two implementations. OpenSystemGl therefore has to know which API is current, and it must reach the same verdict as ContextLookup. I put that decision in one function, FindCurrentApi, which returns an enum value. ContextLookup switches on the value, and OpenSystemGl compares it with CurrentApi::OsMesa.

The order of the tests matters. EGL stays first, GLX second, and OSMesa comes last. A host that has libOSMesa in the process, or even an OSMesa context current beside a GLX one, then keeps the answer it gets today. Each test still requires both the current-context function and the lookup function, so an API with only one of them is passed over as before. Putting OSMesa first would change results for such mixed hosts without helping the pure OSMesa host.

Take glCreateShader with only an OSMesa context current. Today eglCurrent and glxCurrent are either null or return nullptr, so ContextLookup("glCreateShader") returns nullptr and the fallback opens libGL.so.1. With the new code FindCurrentApi returns CurrentApi::OsMesa, and the result is whatever osMesaLookup("glCreateShader") returns. With an EGL context current, the same name goes to eglLookup both before and after. With no context at all, the result is nullptr both before and after, and OpenSystemGl still starts with libGL.so.1.

In OpenSystemGl I open the OSMesa library with RTLD_NOLOAD, because the function pointers came from a copy already in the process and a second one must never be brought in. If neither name yields a handle, the function continues to the system libraries, so the fallback is no poorer than today. One limit remains: the OpenGL 1.1 functions are called directly rather than through the table, so which library they bind to depends on how the host loads OSMesa. That still has to be checked with a real host. The comment at the top of the file also needs rewording, since it speaks of two APIs and of the system library alone.

A test should make an OSMesa context current with no EGL or GLX context, and compare the context lookup's answer for glCreateShader with that of OSMesaGetProcAddress. It should also check that openSystemLibrary returns a handle to the OSMesa library in that state. A second case should hold an EGL context and an OSMesa context current together and expect the EGL answer, which pins the order. Both cases need OSMesa on the machine, so they should be skipped where it is absent. The signature of PlatformGlLookups and the three pointers it returns stay as they are, so its callers need no change.

@@ -1,6 +1,7 @@
-// The GL lookups of Linux and the other ELF systems: the lookup of whichever API (EGL or GLX)
-// has a context current, then the system GL library through dlopen. Neither EGL nor GLX is
-// linked: a host brings the one it uses, and the plugin finds it already loaded in the process.
+// The GL lookups of Linux and the other ELF systems: the lookup of whichever API (EGL, GLX or
+// OSMesa) has a context current, then a GL library through dlopen: OSMesa's own under an OSMesa
+// context, the system's otherwise. None of the three APIs is linked: a host brings the one it
+// uses, and the plugin finds it already loaded in the process.
 #include <dlfcn.h>
 
 #include <mutex>
@@ -14,12 +15,20 @@
 using EglGetProcAddress = void* (*)(const char*);
 using GlxGetCurrentContext = void* (*)();
 using GlxGetProcAddress = void* (*)(const unsigned char*);
+using OsMesaGetCurrentContext = void* (*)();
+using OsMesaGetProcAddress = void* (*)(const char*);
+
+enum class CurrentApi { None, Egl, Glx, OsMesa };
+
+const char* const kOsMesa[] = {"libOSMesa.so.8", "libOSMesa.so", nullptr};
 
 struct ContextApis {
   EglGetCurrentContext eglCurrent = nullptr;
   EglGetProcAddress eglLookup = nullptr;
   GlxGetCurrentContext glxCurrent = nullptr;
   GlxGetProcAddress glxLookup = nullptr;
+  OsMesaGetCurrentContext osMesaCurrent = nullptr;
+  OsMesaGetProcAddress osMesaLookup = nullptr;
 };
 
 void* LoadedSymbol(const char* const* libraries, const char* symbol) {
@@ -42,19 +51,41 @@
     apis.eglLookup = reinterpret_cast<EglGetProcAddress>(LoadedSymbol(kEgl, "eglGetProcAddress"));
     apis.glxCurrent = reinterpret_cast<GlxGetCurrentContext>(LoadedSymbol(kGlx, "glXGetCurrentContext"));
     apis.glxLookup = reinterpret_cast<GlxGetProcAddress>(LoadedSymbol(kGlx, "glXGetProcAddressARB"));
+    apis.osMesaCurrent =
+        reinterpret_cast<OsMesaGetCurrentContext>(LoadedSymbol(kOsMesa, "OSMesaGetCurrentContext"));
+    apis.osMesaLookup =
+        reinterpret_cast<OsMesaGetProcAddress>(LoadedSymbol(kOsMesa, "OSMesaGetProcAddress"));
   });
   return apis;
 }
 
+// The first API, in this order, that is loaded and has a context current.
+CurrentApi FindCurrentApi() {
+  const ContextApis& a = Apis();
+  if (a.eglCurrent && a.eglLookup && a.eglCurrent() != nullptr) return CurrentApi::Egl;
+  if (a.glxCurrent && a.glxLookup && a.glxCurrent() != nullptr) return CurrentApi::Glx;
+  if (a.osMesaCurrent && a.osMesaLookup && a.osMesaCurrent() != nullptr) return CurrentApi::OsMesa;
+  return CurrentApi::None;
+}
+
 void* ContextLookup(const char* name) {
   const ContextApis& a = Apis();
-  if (a.eglCurrent && a.eglLookup && a.eglCurrent() != nullptr) return a.eglLookup(name);
-  if (a.glxCurrent && a.glxLookup && a.glxCurrent() != nullptr)
-    return a.glxLookup(reinterpret_cast<const unsigned char*>(name));
+  switch (FindCurrentApi()) {
+    case CurrentApi::Egl: return a.eglLookup(name);
+    case CurrentApi::Glx: return a.glxLookup(reinterpret_cast<const unsigned char*>(name));
+    case CurrentApi::OsMesa: return a.osMesaLookup(name);
+    case CurrentApi::None: break;
+  }
   return nullptr;
 }
 
 void* OpenSystemGl() {
+  // The system's libGL knows nothing of an OSMesa context; the host's libOSMesa does.
+  if (FindCurrentApi() == CurrentApi::OsMesa) {
+    for (const char* const* lib = kOsMesa; *lib != nullptr; ++lib) {
+      if (void* h = dlopen(*lib, RTLD_LAZY | RTLD_NOLOAD)) return h;
+    }
+  }
   if (void* h = dlopen("libGL.so.1", RTLD_LAZY | RTLD_LOCAL)) return h;
   return dlopen("libOpenGL.so.0", RTLD_LAZY | RTLD_LOCAL);
 }
